The crash test for settings writes does far more disk work than its checks need. After each simulated crash it makes another atomic write, which flushes to disk, even when the crash left no temporary file and the folder holds exactly what an earlier step already tried. It also rewrites the old settings file and records the folder's contents again for each step. Please make the test cheaper to run. Every system call must still be a crash point, every crash that leaves a temporary file must still be followed by a write that clears it, and no existing check may get weaker.

The loop kills a child at its n-th system call, for n from 1 until the write finishes, with 500 as the upper bound on n. Whatever the parent does around a kill is therefore repeated once per system call, and the whole loop runs for four combinations of `named` and `hadFile`. That makes the parent's own work in the loop body the hot path I can improve from this test.

The most expensive part of that work is the call to `WriteFileAtomic` for `next.txt`. By contract it flushes the new content to disk before putting it in place, so each step waits on the disk for a file that is removed straight afterwards. Its purpose is to show that a temporary file left by a crash is gone after the next write in the folder. Many crash points leave no temporary file, though, because the child dies before it has given one a name or after the rename. At those points the write has nothing to clear.

I don't want to drop the write from those steps altogether, because it also shows that a crashed folder can still be written to and that such a write leaves nothing hidden behind. What the write meets there is determined by the files in the folder. If an earlier step of the same combination already tried it on a folder with the same files and contents, and again with no temporary file, a repetition tells us nothing new. So I make the write once for each distinct content of a folder without a temporary file, and `TakeCensus` gives me that content as a map that can go straight into a `std::set`.

Steps that do leave a temporary file have to stay outside this shortcut. Two crashes could leave the same hidden name with the same bytes, and skipping the second would leave that file lying around for the following step. The condition therefore tests `leftTemporary` first, and only a folder without a temporary file is looked up in the set. `leftBehind` and the check on `killedCall` still run at every crash that leaves one, exactly as they do now.

Take `hadFile` true and a child killed at call 1, then another killed at call 2 before anything has changed. At present both steps write `next.txt` and flush it. In the new form the first step inserts a map holding only the old `vellitor.INI` and makes the write, while the second finds that map already in the set and skips it. If 40 steps of one combination end without a temporary file, the present code makes 40 such writes and the new code makes 2: one over the old settings and one over the new.

The census is the next piece. Every step of a combination starts from the same folder, yet `TFileCensus` reads that folder again each time. One census taken before the loop, once the starting state is in place, describes every start equally well. `Lost` is const and is still called under the same condition, so each case that is counted today is still counted. The starting state has to be set before that census, because the previous combination ends with the new settings in the folder.

The third piece is `Temp.Write`, which puts the old settings back even when the crash never touched them. A small fixture member, `Restore`, compares `Text()` with the wanted bytes and writes only when they differ, so most early steps cost a short read instead of a write. When the step must start without a file, it simply removes the file. I don't use `Text()` to decide that case, because a missing file and an empty one both give an empty string there.

There are bigger savings I decide against. Constructing the `TIniFile` before the fork would shorten each child's run, but the crash points inside its constructor would disappear, and the test covers them today. Increasing n in larger strides would lose crash points in the same way. Moving the folder to a memory file system would make the flushes cheap, but the test would then no longer run on the file system the developer chose for temporary files.

Skipping work in a test can hide a mistake, so I also pin down what has been covered. A crash at the first call leaves the starting folder, and the finished write leaves the new one, both without a temporary file. After the loop the set must therefore hold exactly 2 entries. If the shortcut ever skipped too much, or a crash left some third content, that expectation would fail. The count is the same for the two `hadFile` values, since an empty folder is a distinct map from one that holds the new file.

The change stays within the test and needs only the standard headers for the map, the set and the strings. The comment above the test has to say when the following write is made, because a reader would otherwise assume it happens after every crash. I have no measurements, so I claim only that there are fewer flushed writes, fewer folder reads for the census and fewer rewrites of the old file. The child still runs again from the start for each n, and that cost remains.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/DosPath.h"
@@ -21,6 +24,15 @@
         ReadWholeFile(TNativePath(Temp.Join("vellitor.INI")), text);
         return text;
     }
+    // Puts the settings file back to what a step starts from: holding bytes, or missing when there
+    // was no file. A file that still holds them is not written again.
+    bool Restore(bool hadFile, const std::string& bytes) const {
+        if (!hadFile) {
+            std::filesystem::remove(Temp.Join("vellitor.INI"));
+            return true;
+        }
+        return Text() == bytes || Temp.Write("vellitor.INI", bytes);
+    }
     // Hidden files: what a write may have left.
     bool HasTemporary() const {
         for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
@@ -36,6 +48,9 @@
 // temporary file it leaves is gone after the next write in the folder. With an unnamed temporary
 // only a crash in the moment it has a name on its way over the target leaves one at all; with a
 // named one (file systems without O_TMPFILE) many do.
+// That next write flushes to disk, and the loop runs once for every system call. So it follows
+// every crash that left a temporary file, but of the crashes that left none only the first with
+// each content of the folder.
 TEST_F(FaultSettingsCrashTest, ACrashAtEveryStepOfAWriteLeavesTheOldOrTheNewFileWhole) {
     const std::string old = "[Config]\r\nLength=80\r\n; kept\r\n[Other]\r\nA=1\r\n";
     const std::string fresh = "[Config]\r\nLength=99\r\n; kept\r\n[Other]\r\nA=1\r\n";
@@ -45,12 +60,14 @@
                          (hadFile ? " temporary over an old file" : " temporary, a new file"));
             int leftBehind = 0; // crashes that left a temporary file until the next write
             TKillOutcome outcome = TKillOutcome::Killed;
+            const TNativePath next(Temp.Join("next.txt"));
+            // Contents of the folder, without a temporary file, that had their next write.
+            std::set<std::map<std::string, std::string>> cleanFolders;
+            // Every step starts from the same folder, so one census serves them all.
+            ASSERT_TRUE(Restore(hadFile, old));
+            const TFileCensus census({Temp.Path()});
             for (int n = 1; outcome == TKillOutcome::Killed && n < 500; ++n) {
-                if (hadFile)
-                    ASSERT_TRUE(Temp.Write("vellitor.INI", old));
-                else
-                    std::filesystem::remove(Temp.Join("vellitor.INI"));
-                TFileCensus census({Temp.Path()});
+                ASSERT_TRUE(Restore(hadFile, old)) << "before the crash at call " << n;
                 long killedCall = -1;
                 outcome = RunKilledAtCall(
                     n,
@@ -72,18 +89,26 @@
                 const int length =
                     TIniFile(TDosPath("C:\\vellitor.INI")).ReadIniInt("Config", "Length", 80);
                 EXPECT_TRUE(length == 80 || length == 99) << "killed at call " << n;
-                if (HasTemporary()) {
+                const bool leftTemporary = HasTemporary();
+                if (leftTemporary) {
                     ++leftBehind;
                     // An unnamed temporary has its name only on its way over the target.
                     EXPECT_TRUE(named || killedCall < 0 || IsRenameCall(killedCall))
                         << "killed at call " << n << " (system call " << killedCall
                         << ") with the temporary file named";
                 }
-                ASSERT_TRUE(WriteFileAtomic(TNativePath(Temp.Join("next.txt")), "the next write"));
-                EXPECT_FALSE(HasTemporary()) << "killed at call " << n << ", then another write";
-                std::filesystem::remove(Temp.Join("next.txt"));
+                // A folder with a temporary file is never skipped, whatever its content: the file
+                // must be gone before the next step.
+                if (leftTemporary || cleanFolders.insert(TakeCensus({Temp.Path()})).second) {
+                    ASSERT_TRUE(WriteFileAtomic(next, "the next write"));
+                    EXPECT_FALSE(HasTemporary())
+                        << "killed at call " << n << ", then another write";
+                    std::filesystem::remove(next.Str());
+                }
             }
             EXPECT_EQ(outcome, TKillOutcome::Finished) << "the write never finished";
+            // The folder as it was before the write and as it is after it.
+            EXPECT_EQ(cleanFolders.size(), 2u) << "contents that had their next write";
             EXPECT_EQ(Text(), hadFile ? fresh : "[Config]\r\nLength=99\r\n");
             if (named) {
                 EXPECT_GT(leftBehind, 0) << "no crash fell while the temporary file had a name";
